An interface that gives the "sound" action to an ordinary button instead of a slider gets a dead button: clicking it does nothing. Such a button should turn the volume down one step per click, and go back to the loudest step after the quietest. If the sound is muted, the click should only unmute it. Each click should play a short sample so the user hears the result. Dragged sound sliders must behave as they do now. A toggle button for muting should also show whether the sound is muted after it, or the volume button, is clicked; today its picture does not follow.

The dispatcher has no case for `kActionSound`. A click on an element with that code falls into `default`, where the comment says that sliders act while dragged and that lists and tabs have no click action. That is correct for a `GdiSlider`, but the "sound" keyword can also be given to a plain `GdiButton`. Such a button accepts the click and then nothing happens, so an interface without room for a slider can offer mute and no volume control at all.

The mute action has a related gap. The `kActionToggleMute` case calls `ToggleMute` on the sound manager and then synchronises the slider found under `kActionSound`. It never touches the element that was clicked. If that element is a toggle button, with a second picture for its on state, this code leaves the picture as it was. Once a volume button can also end a mute, the mute button has two ways to be wrong, so I want both handled together.

For the volume I use what `SoundManager` already declares: `MasterVolume`, `SetMasterVolume`, `IsMuted` and `SetMuted`. Volumes are in hundredths of a decibel, so a short table of levels is enough: 0, -600, -1200, -1800, -2400 and -3000. A step of 6 dB is about half the amplitude, which is easy to hear, and six levels keep the round trip short. Going down and then wrapping to the top needs only one button and no second action code.

The current volume will often not be one of those levels. The initial master volume is -1382, and a slider in another interface can probably leave any value in its range. I therefore do not look for the current value in the table. I take the first level, counted from the loudest, that is strictly lower than the current volume, and fall back to the loudest when there is none. This also copes with a volume below the whole table, which simply wraps to 0.

Take an unmuted game at -1382 and a click on a plain "sound" button. Today the volume is still -1382 afterwards. With the new case it becomes -1800, and further clicks give -2400, -3000, 0, -600 and so on. Now take the same button while the sound is muted at -1382. The click clears the mute and leaves the volume at -1382, because someone who clicks a volume button in silence wants sound back, and lowering the level in the same click would be a surprise.

A slider shows its level by the position of its knob, but a button shows nothing. If no sound happens to be playing, the user could not tell what a click did. So each click also plays the mouse-over sound through `PlayWithFlags`, which the sound manager declares with an offset of 0. That makes the sample a fair indication of the master volume. I play it after the change, so that it is heard at the new level, and also after an unmute.

The main risk is the slider itself. `GdiSlider` derives from `GdiButton`, so a test for a button alone would also match it. Releasing a slider probably reaches this dispatcher just as releasing a button does, and the volume would then jump one step after every drag. The new case therefore accepts an element only if it is a `GdiButton` and is not a `GdiSlider`. A sound slider leaves the case without any effect, exactly as it leaves `default` today.

For the mute button I considered simply flipping it on every click, which is how the collider toggle begins. That works only while the button is the sole control of the state. The tray has a sound command of its own, so the mute can probably change without this button, and a blind flip would then keep the picture reversed from that moment on. I compare the button's `State()` with `IsMuted()` after the change and call `Toggle()` only when they differ. A button that has drifted is then correct again after its next click.

I use `Toggle()` rather than `SetState` for this. `SetState` probably leads back into `ExecuteAction` when the state differs, and from inside the mute action that would mute or unmute a second time. On means muted, which fits a button that starts off while the sound manager starts unmuted. As an example, with the sound on and the button off, a click today mutes the sound and this case leaves the button off; with the change the button ends up on. A push button is left alone, because its second picture is for hovering.

The existing slider synchronisation can stay. `SyncSlider` casts whatever it finds under the code and does nothing when the cast gives null. An interface with a volume button is therefore already safe when the mute action looks up `kActionSound`. Its comment should mention this, since the situation now has a real use. The comment under `default` needs narrowing too, because the sound slider no longer arrives there.

Missing objects follow the pattern of the surrounding cases. Without a sound manager, neither the volume button nor the mute button changes anything, since there is no state to show. Without the interface object, the volume still steps and only the lookup of the mute button is skipped. The clicked mute button itself is passed directly, so it needs no lookup.

Tests should pin the steps from -1382 to -1800, from -3000 to 0, and from a value below -3000 to 0. They should check that a click while muted only clears the mute, and that a `GdiSlider` with the "sound" code changes neither volume nor mute. For the mute toggle button, one test should click it twice and compare `State()` with `IsMuted()` each time. Another should change the mute behind its back before the click, and a third should unmute through the volume button and expect the mute button to go off.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// A code with no element, or with one that is not a slider, is passed over: the cast then gives
-// null.
+// What a volume button steps through, loudest first, in hundredths of a decibel. 0 takes nothing
+// off; each further level is 6 dB down, about half the amplitude of the one before.
+constexpr int kVolumeLevels[] = {0, -600, -1200, -1800, -2400, -3000};
+
+// The first level below the volume, or the loudest when there is none. The volume itself need not
+// be a level: the initial one is not, and a slider may leave any value.
+int NextVolumeLevel(int volume) {
+    for (int level : kVolumeLevels) {
+        if (level < volume) return level;
+    }
+    return kVolumeLevels[0];
+}
+
+// A code with no element, or with one that is not a slider (a volume button has the code of the
+// sound slider), is passed over: the cast then gives null.
 void SyncSlider(GdiComponents& components, int code) {
     if (auto* slider = dynamic_cast<GdiSlider*>(components.FindByAction(code)))
         slider->SyncFromState();
+}
+
+// A slider is a button too, but it sets the volume while dragged: its release must not step it.
+bool IsVolumeButton(const GdiBase& element) {
+    return dynamic_cast<const GdiButton*>(&element) != nullptr &&
+           dynamic_cast<const GdiSlider*>(&element) == nullptr;
+}
+
+// One click of a volume button: muted sound comes back at the volume it had, otherwise the volume
+// goes to the next level. The button has no knob to show the result, so a sample is played at it.
+void StepVolume(SoundManager& sound) {
+    if (sound.IsMuted())
+        sound.SetMuted(false);
+    else
+        sound.SetMasterVolume(NextVolumeLevel(sound.MasterVolume()));
+    sound.PlayWithFlags(kSoundMouseOver, false);
+}
+
+// A toggle button is on while the sound is muted. It is compared with the sound, not just flipped,
+// because the mute can change without it. Null and elements without a toggle state are passed over.
+void ShowMuteState(GdiBase* element, const SoundManager& sound) {
+    auto* button = dynamic_cast<GdiButton*>(element);
+    if (button == nullptr || !button->IsToggle()) return;
+    if (button->State() != sound.IsMuted()) button->Toggle();
 }
 
 // A toggle button flips first and its new state picks the direction, so button and colliders
@@ -85,9 +122,20 @@
             ShellOpen(BuildSettings::kMakerWebAddress);
             break;
         case kActionToggleMute:
-            if (SoundManager::instance != nullptr) SoundManager::instance->ToggleMute();
+            if (SoundManager::instance != nullptr) {
+                SoundManager::instance->ToggleMute();
+                ShowMuteState(element, *SoundManager::instance);
+            }
             // Follows the toggle, so that the slider reads the sound state after the change.
             if (components != nullptr) SyncSlider(*components, kActionSound);
+            break;
+        case kActionSound:
+            if (SoundManager::instance == nullptr || !IsVolumeButton(*element)) break;
+            StepVolume(*SoundManager::instance);
+            // The step may have ended a mute, which the mute button then has to show.
+            if (components != nullptr)
+                ShowMuteState(components->FindByAction(kActionToggleMute),
+                              *SoundManager::instance);
             break;
         case kActionToggleGravity:
             if (Character::instance != nullptr) Character::instance->ToggleGravity();
@@ -108,7 +156,8 @@
             if (components != nullptr) components->SetCharacterChosen();
             break;
         default:
-            // Sliders act while dragged; lists and tabs have no click action.
+            // The gravity and antigravity sliders act while dragged, as the sound slider does;
+            // lists and tabs have no click action.
             break;
     }
 }
